DesignInfo packs a non-visual component's Left and Top into one LongInt. The code that streams those two values spells out the masks, shifts and sign-safe casts separately in DefineProperties and in the Left and Top readers and writers, so the layout is easy to get wrong when one place changes. State the word layout once and make that code readable, with the streamed values and stored results unchanged.

The layout of FDesignInfo is simple: Left is the low word and Top is the high word. The code expresses this in two different ways, though. DefineProperties has two local lambdas, lo and hi, that extract the words for the comparison with the ancestor. ReadLeft, ReadTop, WriteLeft and WriteTop cannot reach those lambdas, so each of them repeats the masking or shifting with its own nest of static_casts. ReadLeft is the hardest to read: it has to keep 0xFFFF0000u of the old value and OR in a masked integer, and nothing in that expression says "keep Top".

I want three small functions in an unnamed namespace just above DefineProperties: DesignLeft and DesignTop extract a word, and MakeDesignInfo builds the LongInt from both. The comment that describes the layout belongs with them, and so does the remark about casting to Cardinal before the shift, because DesignTop becomes the one place where that matters. The readers then say what they mean: ReadLeft combines the new Left with the existing Top, and ReadTop does the opposite. Keeping the lambdas and tidying only the readers would leave two descriptions of the same layout. Overlaying a struct of two Words on the LongInt would make the result depend on byte order, which the shifts avoid. Declaring the functions in a header is unnecessary, since only this streaming code needs them here.

The values must not move, because forms are saved with them. Take FDesignInfo 0x00280010, that is Left 16 and Top 40, and a streamed Left of 70000, which is 0x11170. Today the mask keeps 0x1170 and the result is 0x00281170. With the new code the conversion to Word also keeps 0x1170, DesignTop gives 0x0028, and MakeDesignInfo returns the same 0x00281170. A negative input such as -5 becomes 0xFFFB either way, because conversion to an unsigned 16-bit type wraps just as the mask does.

The sign case is the one to be careful with. When FDesignInfo holds the bits 0x80000010, the LongInt is negative and Top is 32768. WriteTop writes 32768 today because it shifts a Cardinal, and DesignTop shifts a Cardinal too, so 32768 is still what it writes. MakeDesignInfo also widens Top to Cardinal before shifting left, so a Top of 0x8000 or more never shifts into the sign bit of an int. I keep the explicit cast to Integer in both writers, because WriteInteger also has an Int64 overload and the choice should stay obvious. Each reader still calls ReadInteger before it assigns FDesignInfo, so a failed read leaves the old value in place.

A test should pin down the round trip through a stream: Left and Top both set, a Top of 32768, and an ancestor that shares Left but differs in Top, where only Top is written. Reading a Left of 70000 over an existing Top is worth a case as well, since it checks both the truncation and that the other word survives.

@@ -24,8 +24,24 @@
     Writer->WriteData(this);
 }
 
+namespace {
 // DesignInfo keeps a non-visual component's place on the designer: Left in the low word,
 // Top in the high word.
+Word DesignLeft(LongInt Info) {
+    return static_cast<Word>(Info & 0xFFFF);
+}
+
+Word DesignTop(LongInt Info) {
+    // Casting to Cardinal before the shift keeps a negative LongInt (Top of 0x8000 or more)
+    // from shifting in sign bits.
+    return static_cast<Word>(static_cast<Cardinal>(Info) >> 16);
+}
+
+LongInt MakeDesignInfo(Word Left, Word Top) {
+    return static_cast<LongInt>((static_cast<Cardinal>(Top) << 16) | Left);
+}
+} // namespace
+
 void TComponent::DefineProperties(TFiler* Filer) {
     TPersistent::DefineProperties(Filer);
     // With no component ancestor, info stays 0, so Left and Top are written only when nonzero. For
@@ -33,41 +49,35 @@
     // with an ancestor holding 0x00300010, only Top is written.
     LongInt info = 0;
     if (auto* ancestor = DynCast<TComponent>(Filer->GetAncestor())) info = ancestor->FDesignInfo;
-    auto lo = [](LongInt v) { return static_cast<Word>(v & 0xFFFF); };
-    auto hi = [](LongInt v) {
-        // Casting to Cardinal before the shift keeps a negative LongInt (Top of 0x8000 or more)
-        // from shifting in sign bits.
-        return static_cast<Word>((static_cast<Cardinal>(v) >> 16) & 0xFFFF);
-    };
     Filer->DefineProperty("Left", TReaderProc::Bind<&TComponent::ReadLeft>(this),
                           TWriterProc::Bind<&TComponent::WriteLeft>(this),
-                          lo(FDesignInfo) != lo(info));
+                          DesignLeft(FDesignInfo) != DesignLeft(info));
     Filer->DefineProperty("Top", TReaderProc::Bind<&TComponent::ReadTop>(this),
                           TWriterProc::Bind<&TComponent::WriteTop>(this),
-                          hi(FDesignInfo) != hi(info));
+                          DesignTop(FDesignInfo) != DesignTop(info));
 }
 
 void TComponent::ReadLeft(TReader* Reader) {
     // Only the low 16 bits of the integer read are kept, and Top is left alone: reading 70000
     // (0x11170) stores 0x1170 as Left.
-    auto v = static_cast<Cardinal>(Reader->ReadInteger()) & 0xFFFFu;
-    FDesignInfo = static_cast<LongInt>((static_cast<Cardinal>(FDesignInfo) & 0xFFFF0000u) | v);
+    auto left = static_cast<Word>(Reader->ReadInteger());
+    FDesignInfo = MakeDesignInfo(left, DesignTop(FDesignInfo));
 }
 
 void TComponent::ReadTop(TReader* Reader) {
-    auto v = static_cast<Cardinal>(Reader->ReadInteger()) & 0xFFFFu;
+    auto top = static_cast<Word>(Reader->ReadInteger());
     // Replaces the high word with the value read and keeps Left in the low word.
-    FDesignInfo = static_cast<LongInt>((static_cast<Cardinal>(FDesignInfo) & 0xFFFFu) | (v << 16));
+    FDesignInfo = MakeDesignInfo(DesignLeft(FDesignInfo), top);
 }
 
 void TComponent::WriteLeft(TWriter* Writer) {
-    Writer->WriteInteger(static_cast<Integer>(static_cast<Cardinal>(FDesignInfo) & 0xFFFFu));
+    Writer->WriteInteger(static_cast<Integer>(DesignLeft(FDesignInfo)));
 }
 
 void TComponent::WriteTop(TWriter* Writer) {
-    // The unsigned shift gives 0..65535, so Top is written as a non-negative integer even when
+    // DesignTop gives 0..65535, so Top is written as a non-negative integer even when
     // FDesignInfo is negative.
-    Writer->WriteInteger(static_cast<Integer>(static_cast<Cardinal>(FDesignInfo) >> 16));
+    Writer->WriteInteger(static_cast<Integer>(DesignTop(FDesignInfo)));
 }
 
 // ---- TStrings ----
